On Windows, revoking a class from a thread outside the apartment that registered it fails, and the registration can then never be revoked, not even by the owning thread. Registering the class on a second thread also loses track of the first. Each registration should stay revocable from its own apartment.

`g_cookies` maps each class to a single cookie, and `PlatRevokeClassObject` erases that entry before it calls `CoRevokeClassObject`. COM only lets the registering apartment revoke a class object; any other apartment gets `RPC_E_WRONG_THREAD`, and the factory stays registered. By then the cookie is already gone. Registration has a similar flaw: `PlatRegisterClassObject` calls `PlatRevokeClassObject` first, so a registration made in a second apartment erases the first one's cookie, although COM may still hold both.

Suppose thread A registers a class with cookie 7 and thread B, in its own single-threaded apartment, revokes it. Today B gets `RPC_E_WRONG_THREAD`, and a later call on A finds no entry and returns `S_FALSE` while the factory is still registered. With the new code B gets the same error, but cookie 7 stays recorded, so A's call revokes it and returns `S_OK`. If B instead registers the class with cookie 8, the present map holds only 8; the new one holds both 7 and 8, and each thread can revoke its own.

I key the map by cookie and store the class as the value, so several registrations of one class can coexist. Revoking goes through every registration of that class and forgets a cookie unless COM answers `RPC_E_WRONG_THREAD` or `CO_E_NOTINITIALIZED`, the two answers that mean the caller is in the wrong place. Other failures still drop the cookie, as now, so a stale one does not linger. The result is `S_OK` if any registration was revoked, otherwise the last error, and `S_FALSE` for an unknown class. Making registration fail when an older one cannot be revoked would be simpler, but it would reject a second apartment that COM itself accepts.

`CoRevokeClassObject` still runs outside `g_mutex`, because it can release the factory and run that factory's code. That is why I work on a copy of the map and erase afterwards. One consequence is that two threads of the same multithreaded apartment revoking one class at the same moment may both try the cookie, and the loser can get COM's error instead of `S_FALSE`. Cookies of a thread that ended without revoking may also stay in the map, which costs a small entry and one more `CoRevokeClassObject` call when that class is revoked. A test should register on one thread, fail to revoke on another, and then expect `S_OK` on the first; a second should register on two threads and revoke on each.

@@ -21,7 +21,8 @@
 }
 
 std::mutex g_mutex;
-std::map<GUID, DWORD> g_cookies;  // class registrations of this module
+// Class registrations of this module, by cookie: each apartment may hold its own for a class.
+std::map<DWORD, GUID> g_cookies;
 
 }  // namespace
 
@@ -35,20 +36,28 @@
     const HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     if (FAILED(hr)) return hr;
     std::lock_guard lock(g_mutex);
-    g_cookies[clsid] = cookie;
+    g_cookies[cookie] = clsid;
     return S_OK;
 }
 
 PLAT_API HRESULT PlatRevokeClassObject(REFCLSID clsid) {
-    DWORD cookie = 0;
+    std::map<DWORD, GUID> registrations;
     {
         std::lock_guard lock(g_mutex);
-        auto it = g_cookies.find(clsid);
-        if (it == g_cookies.end()) return S_FALSE;
-        cookie = it->second;
-        g_cookies.erase(it);
+        registrations = g_cookies;
     }
-    return CoRevokeClassObject(cookie);
+    HRESULT result = S_FALSE;
+    for (const auto& [cookie, registered] : registrations) {
+        if (registered != clsid) continue;
+        const HRESULT hr = CoRevokeClassObject(cookie);
+        // Refused outside the apartment that registered it: still in force, so still kept.
+        if (hr != RPC_E_WRONG_THREAD && hr != CO_E_NOTINITIALIZED) {
+            std::lock_guard lock(g_mutex);
+            g_cookies.erase(cookie);
+        }
+        if (result != S_OK) result = hr;
+    }
+    return result;
 }
 
 PLAT_API HRESULT PlatGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
